When a BCL uplink's lists arrive out of order, the intake stores whichever one it handles last. A delayed older list therefore replaces a newer one, and the area manager then works from outdated areas. The intake should go by the creation time in the list header. A list older than the uplink's stored one should be deleted from the inbound with a log line, and still count as received. The incoming list should be stored as today when it has no creation time, or when the stored list is missing, damaged, from another address or dated implausibly far ahead.

Once an incoming list has proved whole, receiveBclFile closes it, takes a serial name, moves the file into configDirectory, deletes the file the uplink named before and writes the new name into areasFileName. Nothing in that sequence asks which of the two lists is newer. The header documents the intake as keeping the newest list each BCL uplink sends, but what it really keeps is the list handled last.

The information needed is already in the file. BclFile carries a created field with the sender's local wall-clock seconds, and BclReader::open reads the whole header into a local variable. It keeps only the origin, so the creation time is gone when open returns. The reader therefore needs to remember created next to origin_, reset it the same way at the start of an open, and hand it out through an accessor.

Take an uplink whose stored list has created 1700600000, and a delayed list from the same address with created 1700000000. Today the delayed list is moved in, the file with 1700600000 is deleted, and openUplinkBcl opens the older list from then on. With the comparison, 1700000000 is below 1700600000, so the stored file and areasFileName stay as they are and the delayed file is deleted from the inbound. In the opposite order, 1700600000 is not below 1700000000, and the newer list is stored exactly as it is now.

I could instead order the files before they are taken in, by creation time or by file date. That would only help when both lists wait in the inbound during the same run, and a list that turns up a day late would still win. Comparing with the stored list covers both situations, because the first list taken in is already the stored one when the second is looked at. The file date is also a poor substitute, since it probably reflects the transfer and not the moment the uplink built the list.

I also don't want to save the stored list's creation time in UplinkRecord. That would change a stored configuration format for a value the stored file already holds. Reading it back with a second, local BclReader costs one more pass over a file at intake. It must not be the shared uplinkList, because opening that reader closes whatever list the area manager still has open. The comment at the top of the file says the intake uses a reader of its own, so it has to become plural.

The stored list should win only when it deserves to. If it is missing, fails its header check or holds a damaged entry, an older but whole list is more useful, so the incoming one is stored. For that reason the check ends with readsToItsEnd on the stored file, and it runs only when the stamps already say the incoming list is older. The stored origin must also equal the uplink's address: if the SysOp has changed that address, the old file came from another system and its clock says nothing about this one.

The stamps themselves need some care. A creation time of 0 most likely means the sender's software does not fill in the field, so such a list cannot be ordered and is stored as before. A list with the same stamp as the stored one is also stored, which keeps a repeated delivery working as it does today. Only a strictly smaller value counts as older.

A wrong clock at the uplink is the more serious case. If it once sends a list stamped years ahead, a plain comparison would refuse its correct lists for years. I therefore ignore a stored stamp that lies more than two days ahead of our own clock. The limit can't be zero, because both clocks hold local time and two time zones can lie 26 hours apart. With two days, a smaller clock error corrects itself once real time has passed the stored stamp. The sum is done in 64 bits so that it cannot wrap. One small inaccuracy remains: a list made in the hour that repeats when summer time ends can look older than one made shortly before it, and the uplink's next list puts that right.

For the outdated list itself, the documented contract says that 1 means the list came from a configured uplink and was whole, and that 0 leaves the file in the inbound. Returning 1 and deleting the file fits this. Leaving it there would mean checking and rejecting the same file on every later run. The log line names the uplink, so the SysOp can see why no new list was stored, and deleteIfThere logs the reason if the file cannot be removed. The reader has to be closed before that delete, just as it is before the move, so the check goes after list.close() and relies on created staying readable after a close, as the origin already does.

Looking for the stored file needs an existence test before the open. The program's open service can log a failed open as an error, and a stored list that has disappeared is a case the intake handles without trouble. The path rule, a field that may be empty and is resolved against configDirectory, is already written out in both receiveBclFile and openUplinkBcl. The check would be a third copy, so I give the rule one helper and let all three places use it. An empty name still makes openUplinkBcl return 0 before it touches the shared reader.

A test should store a list, receive one with a smaller stamp, and expect a return value of 1, an unchanged areasFileName, the stored file still present and the inbound file gone. Further cases should expect a replacement for a larger stamp, an equal stamp, a stamp of 0, a damaged or missing stored file, a stored list from another origin, and a stored stamp more than two days ahead of the fake clock.

@@ -1,10 +1,11 @@
 /*
  * Exchanges binary conference lists with other systems in both directions. Outgoing, a node that
  * is due gets a temporary file built from the area records, which is then handed to the bundler.
- * Incoming, a list passes header, uplink and whole-file checks before it is moved to the
- * configuration directory and its new name is put in the uplink's record. BclReader does the
- * parsing for both the intake and the area manager; the intake uses a reader of its own, while the
- * area manager's calls share one file-wide reader and so must run open, read, close.
+ * Incoming, a list passes header, uplink, whole-file and age checks before it is moved to the
+ * configuration directory and its new name is put in the uplink's record; one older than the
+ * stored list is deleted instead. BclReader does the parsing for both the intake and the area
+ * manager; the intake uses readers of its own, while the area manager's calls share one file-wide
+ * reader and so must run open, read, close.
  */
 #include "mailproc/conference_lists.h"
 
@@ -54,6 +55,7 @@
         if (handle_ < 0) return false;
         path_ = path;
         origin_ = NodeAddress{};
+        created_ = 0;
         BclFile header{};
         // The size test comes first, so the signature and address are looked at only in a header
         // that was read whole.
@@ -63,6 +65,7 @@
             close();
             return false;
         }
+        created_ = header.created;
         return true;
     }
 
@@ -97,8 +100,9 @@
         return next == Next::End;
     }
 
-    // May be called repeatedly. The path and origin stay readable afterwards, and receiveBclFile
-    // relies on that when it logs the origin of a list it has closed.
+    // May be called repeatedly. The path, origin and creation time stay readable afterwards, and
+    // receiveBclFile relies on that when it checks the age and logs the origin of a list it has
+    // closed.
     void close() {
         if (handle_ >= 0) closeFile(handle_);
         handle_ = -1;
@@ -106,12 +110,15 @@
 
     bool isOpen() const { return handle_ >= 0; }
     const NodeAddress& origin() const { return origin_; }
+    // Wall-clock seconds by the sender's clock; 0 when the sender gave none.
+    std::uint32_t created() const { return created_; }
     const std::string& path() const { return path_; }
 
 private:
     int handle_ = -1;
     std::string path_;
     NodeAddress origin_{};
+    std::uint32_t created_ = 0;
     std::vector<char> entry_;
 };
 
@@ -127,6 +134,33 @@
         if (uplink.address.zone != 0 && uplink.areasFileType == UPLINK_LIST_BCL && uplink.address == origin)
             return &uplink;
     return nullptr;
+}
+
+// The path of the list stored for the uplink; empty when its record names none.
+std::string storedListPath(const UplinkRecord& uplink) {
+    std::string_view name = fieldText(uplink.areasFileName);
+    return name.empty() ? std::string() : platform::resolveName(configDirectory, name);
+}
+
+// How far a stored list's creation time may lie ahead of this system's clock and still be
+// believed. Both are local times, and two time zones can be 26 hours apart.
+constexpr std::int64_t MAX_CLOCK_LEAD = 2 * SECONDS_PER_DAY;
+
+// True when the uplink's stored list is whole and newer than one the uplink made at the given time.
+// In every doubtful case the answer is false, so that the incoming list is stored.
+bool isOlderThanStored(std::uint32_t created, const UplinkRecord& uplink) {
+    // Without a creation time the list cannot be put in order.
+    if (created == 0) return false;
+    const std::string path = storedListPath(uplink);
+    // The file is looked for first, because a failed open may be logged as an error.
+    if (path.empty() || !platform::fileExists(path)) return false;
+    BclReader stored;
+    if (!stored.open(path) || created >= stored.created()) return false;
+    // The uplink's address may have been changed since; another system's clock proves nothing.
+    if (!(stored.origin() == uplink.address)) return false;
+    // A list once stamped far in the future must not keep out all that follow it.
+    if (std::int64_t{stored.created()} > std::int64_t{platform::wallNow()} + MAX_CLOCK_LEAD) return false;
+    return stored.readsToItsEnd();
 }
 
 BclFile listHeader(const NodeAddress& akaAddress) {
@@ -244,15 +278,23 @@
         logDamaged(path);
         return 0;
     }
-    // The reader opened the file denying all sharing, so it lets go before the file is moved.
+    // The reader opened the file denying all sharing, so it lets go before the file is moved or
+    // deleted.
     list.close();
+    // Lists can arrive out of order. An outdated one is deleted, or every later run would find it
+    // in the inbound again.
+    if (isOlderThanStored(list.created(), *uplink)) {
+        logEntry("Older BCL file from uplink " + formatNodeAddress(list.origin()) + " not stored", LOG_ALWAYS, 0);
+        deleteIfThere(path);
+        return 1;
+    }
     const std::string name = serialFileName("BCL");
     // If the move fails the uplink still names its previous list, which has not been touched yet.
     if (moveFile(path, configDirectory + name) != 0) return 1;
     // The old file is deleted only once the new one is in place, and before setFieldText
     // overwrites the field that holds its name.
-    std::string_view previous = fieldText(uplink->areasFileName);
-    if (!previous.empty()) deleteFile(platform::resolveName(configDirectory, previous));
+    const std::string previous = storedListPath(*uplink);
+    if (!previous.empty()) deleteFile(previous);
     setFieldText(uplink->areasFileName, name);
     logEntry("New BCL file received from uplink " + formatNodeAddress(list.origin()), LOG_ALWAYS, 0);
     return 1;
@@ -260,9 +302,9 @@
 
 // Opening closes whichever list the shared reader still held, even one that was only partly read.
 int openUplinkBcl(const UplinkRecord& uplink) {
-    std::string_view name = fieldText(uplink.areasFileName);
-    if (name.empty()) return 0;
-    return uplinkList.open(platform::resolveName(configDirectory, name)) ? 1 : 0;
+    const std::string path = storedListPath(uplink);
+    if (path.empty()) return 0;
+    return uplinkList.open(path) ? 1 : 0;
 }
 
 int readBclEntry(std::string_view& tag, std::string_view& description) {
